EmitOne repeats the same maths for a uniformly random direction in the point case and in the sphere and hemisphere case, and only the point case explains it. The cone case also evaluates the same sine and cosine twice. Have each of these computations written once, so a future correction cannot miss a copy. Particles must come out exactly as before, in the same random sequence.

In EmitOne, the Point case and the shared Sphere and Hemisphere case contain the same two statements: one draws a uniform height and a uniform angle and derives the ring radius with std::sqrt(1 - z * z), the other builds dir from them. The comment explaining why this spreads directions evenly, and why two uniform angles would not, sits only in the Point case. Someone changing the sphere case could miss that reason or correct only one copy. The literal 6.2831853f also appears in all three cases, and the Cone case calls std::cos(a) and std::sin(a) once for pos and again for dir.

I move the direction into a small function in the unnamed namespace, RandomDirection, which takes the generator by reference. A member function would need a declaration in the header, and the calculation needs nothing from the component except its generator. The comment moves with the calculation, so it now covers both uses. The full turn becomes kTwoPi next to kGravity. Inside the function I call the height y, because it ends up in the y component; the present name z is misleading there.

Merging Point into the sphere case with a zero radius looks even shorter, but it is wrong here. The sphere case makes a third draw for the cube root, so a point emitter would use an extra random number per particle and everything after it would shift. The point case therefore keeps its own label and makes exactly two draws. The order matters too: height first, then angle, as separate declarators that are evaluated in sequence. The function builds its own std::uniform_real_distribution over the same 0 to 1 range. This relies on the distribution carrying no state between calls, which holds for the standard library implementations in common use.

With draws of 0.75 and 0, the present code gets z = 0.5, an angle of 0 and a ring radius of about 0.866, so dir is about (0.866, 0.5, 0). RandomDirection returns the same vector from the same two draws. With 0.25 as the first draw the height is -0.5, and the hemisphere still folds it to 0.5 before pos is derived. For a cone of radius 1 and angle 45, draws of 0 and 0.25 give rr = 0.5, so pos is (0.5, 0, 0) and dir is the normalised (0.5, 1, 0), both before and after. I keep the multiplication order c * spread * edge, because grouping spread * edge first could change the last bit of the result.

No caller has to change: the demo level sets a cone through SetShape, and that path keeps its two draws, plus the third one when the radius is not positive. A useful test would emit from a system of each shape with a known seed order and compare the quad centres from PrepareDraw with values recorded beforehand. Emitting several particles matters, since when start speed, lifetime and size are fixed values an extra or missing draw can show only from the second particle on.

@@ -18,9 +18,18 @@
 namespace tiptoe {
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kTwoPi = 6.2831853f;
 // Each system takes the next seed, so neighbours differ, yet creating them in the same order gives
 // the same random sequences.
 uint32_t gSeed = 0x2545F491u;
+
+// A uniform height plus a uniform angle spreads directions evenly over the sphere. Picking two
+// uniform angles instead would crowd the poles. Takes two draws, the height first.
+Vec3 RandomDirection(std::minstd_rand& random) {
+  std::uniform_real_distribution<float> unit(0.f, 1.f);
+  float y = unit(random) * 2 - 1, a = unit(random) * kTwoPi, r = std::sqrt(1 - y * y);
+  return Vec3(r * std::cos(a), y, r * std::sin(a));
+}
 }  // namespace
 
 bool FieldReader<FloatRange>::Read(const JsonValue& v, FieldContext&, FloatRange& out, std::string& error) {
@@ -149,17 +158,12 @@
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   Vec3 dir(0, 1, 0), pos(0);
   switch (_shape) {
-    case ParticleShape::Point: {
-      // A uniform height plus a uniform angle spreads directions evenly over the sphere. Picking
-      // two uniform angles instead would crowd the poles.
-      float z = unit(_random) * 2 - 1, a = unit(_random) * 6.2831853f, r = std::sqrt(1 - z * z);
-      dir = Vec3(r * std::cos(a), z, r * std::sin(a));
+    case ParticleShape::Point:
+      dir = RandomDirection(_random);
       break;
-    }
     case ParticleShape::Sphere:
     case ParticleShape::Hemisphere: {
-      float z = unit(_random) * 2 - 1, a = unit(_random) * 6.2831853f, r = std::sqrt(1 - z * z);
-      dir = Vec3(r * std::cos(a), z, r * std::sin(a));
+      dir = RandomDirection(_random);
       // Folds the lower half up, and must come before `pos` is derived from `dir`.
       if (_shape == ParticleShape::Hemisphere) dir.y = std::abs(dir.y);
       // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a draw
@@ -170,15 +174,16 @@
     case ParticleShape::Cone: {
       // The square root does the same for a disc: a draw of 0.25 lands at half the radius, which
       // encloses a quarter of the area.
-      float a = unit(_random) * 6.2831853f, rr = _shapeRadius * std::sqrt(unit(_random));
-      pos = Vec3(rr * std::cos(a), 0, rr * std::sin(a));
+      float a = unit(_random) * kTwoPi, rr = _shapeRadius * std::sqrt(unit(_random));
+      float c = std::cos(a), s = std::sin(a);
+      pos = Vec3(rr * c, 0, rr * s);
       // The clamp keeps the tangent finite and positive.
       float spread = std::tan(std::clamp(_shapeAngle, 0.f, 89.f) * kDeg2Rad);
       // Particles at the centre go straight up and those at the rim lean by the full angle. At 45
       // degrees, halfway out, the slope is 0.5, about 27 degrees. With no radius the lean is
       // random, which also avoids dividing by zero.
       float edge = _shapeRadius > 0 ? rr / _shapeRadius : unit(_random);
-      dir = Normalized(Vec3(std::cos(a) * spread * edge, 1, std::sin(a) * spread * edge));
+      dir = Normalized(Vec3(c * spread * edge, 1, s * spread * edge));
       break;
     }
   }
